The date and time editor in the property grid has no quick way to enter the current moment, so users must step or type every field. Pressing F5 in the picker should fill in today's date, or the current time in a time row. The part the row does not display should stay unchanged, and the key should count as an ordinary edit.

At present WindowProc has no branch for a key of the editor's own. After the WM_KILLFOCUS branch, everything left over goes to CDateTimeCtrl::WindowProc, and the platform's picker most likely does nothing with F5. Someone who wants today's date therefore has to change day, month and year separately or open the calendar, and a time row probably offers only its fields and spin arrows. I choose F5 because it produces no character and does not depend on the keyboard layout, unlike a punctuation shortcut. If the host has an accelerator on F5, that accelerator probably takes the key first.

A COleDateTime always carries both a date and a time of day, while a row displays only one of them. Setting the picker to the whole local time would silently replace the hidden part as well. I therefore read the local time and copy the hidden fields back from what the picker holds: hour, minute and second for a date row, and year, month and day when DoesDisplayTime is true. If GetAsSystemTime returns false because the picker shows no valid date, there is nothing to keep, and the full local time goes in.

Take a picker holding 5 March 2024 14:30:00, with F5 pressed on 10 June 2025 at 09:15:20. Today the key goes to the base class and the picker most likely stays as it is. With the new branch a date row holds 10 June 2025 14:30:00, and a time row holds 5 March 2024 09:15:20. A row whose value has no time bound to it ignores the key.

The header comment says that changes stay in the picker until Commit, and that the first one altering the text announces begin-edit. F5 should follow the same rule, but as far as I know the picker sends no DTN_DATETIMECHANGE when its time is set by message. I pass that notification to OnChildNotify myself, which avoids a second copy of the text comparison, and I leave the stored value alone. Tests should pin the hidden part in both kinds of row, a single begin-edit when the text changes, and none when a date row already shows today.

@@ -2,7 +2,8 @@
  * Loads a row's date into the picker and writes it back when the focus leaves. Changes stay in the
  * picker until Commit; the first one that alters the text announces begin-edit. WindowProc tries
  * the shared handlers first, then watches WM_KILLFOCUS, which leads to Commit unless the focus
- * only moved to the picker's calendar.
+ * only moved to the picker's calendar. F5 sets the picker to the current date, or to the current
+ * time in a time row, and counts as a change like any other.
  */
 #include "propgrid/win32/InPlaceDateTime.h"
 
@@ -113,5 +114,23 @@
         Commit(to);
         return 0;
     }
+    if (message == WM_KEYDOWN && wParam == VK_F5) {
+        auto* value = dynamic_cast<TGXDateTimePropertyValue*>(Value());
+        if (!value || !value->GetTime())
+            return 0;
+        SYSTEMTIME now{}, shown{};
+        ::GetLocalTime(&now);
+        // The part the row does not display stays as the picker holds it.
+        if (GetTime().GetAsSystemTime(shown)) {
+            SYSTEMTIME& date = value->DoesDisplayTime() ? shown : now;
+            SYSTEMTIME& clock = value->DoesDisplayTime() ? now : shown;
+            now = {date.wYear, date.wMonth, date.wDayOfWeek, date.wDay, clock.wHour, clock.wMinute, clock.wSecond, 0};
+        }
+        SetTime(COleDateTime(now));
+        // The picker does not notify of a time set by message, so the change is told here.
+        const NMHDR changed{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), DTN_DATETIMECHANGE};
+        OnChildNotify(WM_NOTIFY, changed.idFrom, reinterpret_cast<LPARAM>(&changed), &result);
+        return 0;
+    }
     return CDateTimeCtrl::WindowProc(message, wParam, lParam);
 }
